The arcade and versus spawning tests spell out the same set-up and the same questions more than once. The start path and the enemy path are put together separately. Matching an enemy's position to a point group is written twice, with different answers when nothing matches. Maps, versus groups and companions each repeat the steps for numbered objects that begin switched off. This buries what the level fixture and the versus case really set up. Please state each of these once, keeping every existing check, object name and failure message for groups and companions.

The fixture's `Build` does two jobs in its last loop. It makes one `Environment` per map, and for the level's own map it also assembles two paths by hand. The branch `if (m == mapNumber)` holds most of the loop body, although it runs for one value of `m`, the last. A reader has to work that out before seeing that the loop is otherwise a name and a switched-off object.

The two paths inside that branch have the same shape. Each is an object with a `WaypointPath` component and children that are created, parented and then positioned. The player's path has a single child called "Start" at `kStart`, while the enemy path has `copies` children per `PointGroup`. A start is therefore just a group with one copy, so one function taking a name and a list of groups can build both.

I keep the order of operations inside that function: create the point, set its parent, then set its position. `SetParent` keeps the world pose by default, so positioning first should come out the same, but some spawn rules depend on exact distances and I see no reason to disturb the arithmetic. The children also go in with the groups in order and the copies in order, because a `WaypointPath` with an empty `points` list reads its children in order. The spawner's random draws then probably pick the same points as before.

With the paths out of the way, the loop in `Build` can treat all maps alike, and the level's own map can be completed after it through `All_Environment.back()`. That is correct because the loop runs up to and including the level's map number, so the own map is always the last entry. The reference is taken after the last `push_back`, and nothing grows the vector while it is in use, so it cannot dangle.

Level 30 shows the result. It lies on map 1. Today the loop runs for `m` equal to 0 and 1, creates "Map0" and "Map1", and fills in paths, a spawn distance of 10 and the enemies only at `m` equal to 1. Under the new lines `MapOfLevel(30) + 1` is 2, so two switched-off objects with the same names are made, two entries called "map 0" and "map 1" are pushed, and the second is then given the paths, the distance and the enemies. For level 0 there is one entry, which is both the first and the own map.

The second repetition is the question of where an enemy stands. `EnemyPlaces` compares each enemy's position with every group and falls back to "elsewhere". The replacement test runs the same comparison on `fresh[0]`, but its `where` starts as an empty string. An enemy that matches no group is thus "elsewhere" in one place and nameless in the other, and a failure in the replacement test would show an empty name without saying what it means.

A single function that answers "elsewhere" settles that. No check gets weaker: a stray replacement still fails `EXPECT_EQ(SlotName(freeSlot), where)`, since the remembered slot would have to hold a point literally named "elsewhere" to match, and the groups there are only `kA`, `kB` and `kC`. When the enemy does stand on a group, the name is the same as today, so the two `EXPECT_NE` lines compare the same strings.

There is one small difference in how the match is chosen. The present loops keep going and let the last matching group win, while the shared function returns at the first match. That only matters if two groups of one call share a position within the tolerance of `math::Near`. Such a call could not tell its groups apart in either version, so the early return is the clearer rule.

The third repetition is numbered objects that start inactive. `Build` does it for the scenery, and the versus test does it for the groups and for the companions: create a name plus an index, switch the object off, store it. One function returning a vector of `GameObject*` covers all three, and the fixture's `maps` already has that type. Assigning its result also replaces `maps.clear()`, so a second `Build` in one test would still start from a fresh list.

The versus component holds vectors of `Ref<GameObject>`, not raw pointers. I considered returning refs instead, but then the scenery would need converting back. The existing `push_back` calls already rely on the implicit conversion from `GameObject*` to `Ref`, so `assign` over the returned vector uses the same conversion. The test keeps the raw pointers for its checks, which is fine because it never destroys these objects.

This changes the creation order in the versus test a little. Groups and markers alternate today, whereas the twelve groups will now come before the twelve markers. The component reads them through its arrays, and each array keeps its index order, so marker `i` still sits at x equal to `i + 1`. I leave the marker loop alone, since markers are active and need positions, and forcing them into a shared function would only add parameters.

The two activity checks of the versus test also follow one rule: the first so many objects are on and the rest are off. Sharing it keeps every per-object comparison. If `c.groupsOn` is 4, index 3 is expected on and index 4 off, exactly as with `i < c.groupsOn` today. The messages stay "group 3" or "companion 1". The one visible difference is that a failing check reports its line inside the shared function, but the message and the name of the parameterised test still identify the case.

I thought about moving the marker position check or the `companionCount` check into the same function and decided against it. Each appears once and says something specific to the versus set-up, so hiding it would lose more than it saves. The same goes for the spawn distance of 10 with its comment, which belongs where the own map is completed, because the boundary it describes matters to the distance tests.

The comment on `PointGroup` says that `Build` turns a group into points and that it is a place for enemies. Neither is accurate once the start is a group as well, so that line has to change too. No new test case is needed, because the existing ones exercise all of this: the level-parameterised test covers the map entries and the start, the wave tests cover the places, and the versus cases cover the switched-on counts. They should pass with the same expectations as now.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// One named place for enemies, which Build turns into `copies` path points of the same name and
+// One named place on a path, which MakePath turns into `copies` points of the same name and
 // position.
 struct PointGroup {
   std::string name;
@@ -60,6 +60,44 @@
 // Where the level's map puts the player. Spawn distances in these tests are worked out from here,
 // not from the far-off place where Build first leaves the player.
 const Vector3 kStart{0, 0, 0};
+
+// A path object whose children are the points of the groups, in the order given. The component's
+// own list stays empty, which makes the path use its children.
+WaypointPath* MakePath(const std::string& name, const std::vector<PointGroup>& groups) {
+  GameObject* path = GameObject::Create(name);
+  auto* component = path->AddComponent<WaypointPath>();
+  for (const PointGroup& g : groups)
+    for (int i = 0; i < g.copies; ++i) {
+      GameObject* p = GameObject::Create(g.name);
+      p->transform().SetParent(&path->transform());
+      p->transform().SetPosition(g.position);
+    }
+  return component;
+}
+
+// The name of the group at whose place the enemy stands, or "elsewhere" when it is at none.
+std::string PlaceOf(const GameObject& enemy, const std::vector<PointGroup>& groups) {
+  for (const PointGroup& g : groups)
+    if (math::Near(enemy.transform().position(), g.position)) return g.name;
+  return "elsewhere";
+}
+
+// `count` objects called `name` plus their index. They start switched off, so one found active was
+// switched on by the component under test.
+std::vector<GameObject*> MakeSwitchedOff(const std::string& name, int count) {
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(GameObject::Create(name + std::to_string(i)));
+    objects.back()->SetActive(false);
+  }
+  return objects;
+}
+
+// The first `on` objects must be switched on and the others off.
+void ExpectFirstOn(const std::vector<GameObject*>& objects, int on, const std::string& what) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->activeSelf(), static_cast<int>(i) < on) << what << " " << i;
+}
 
 // The folders are made first because ofstream does not create them. The stream is a temporary, so
 // the file is flushed and closed by the end of the statement.
@@ -142,38 +180,21 @@
     // Names the prefab whose appearance after a kill is looked up with Find.
     spawner->EnemyAnimation = "Notice";
 
-    maps.clear();
-    int mapNumber = LevelCatalogue::MapOfLevel(level);
-    // Runs up to and including the level's own map, so that index mapNumber exists. Level 30 lies
-    // on map 1 and gets two entries, the first with no paths and no enemies.
-    for (int m = 0; m <= mapNumber; ++m) {
+    // Runs up to and including the level's own map, so that the map's number is a valid index.
+    // Level 30 lies on map 1 and gets two entries, the first with no paths and no enemies.
+    maps = MakeSwitchedOff("Map", LevelCatalogue::MapOfLevel(level) + 1);
+    for (size_t m = 0; m < maps.size(); ++m) {
       Environment env;
       env.Name = "map " + std::to_string(m);
-      GameObject* scenery = GameObject::Create("Map" + std::to_string(m));
-      // Starts switched off, so a map found active was switched on by the spawner.
-      scenery->SetActive(false);
-      maps.push_back(scenery);
-      env.Map = scenery;
-      if (m == mapNumber) {
-        GameObject* starts = GameObject::Create("PlayerPath");
-        env.Player_Path = starts->AddComponent<WaypointPath>();
-        GameObject* start = GameObject::Create("Start");
-        start->transform().SetParent(&starts->transform());
-        start->transform().SetPosition(kStart);
-        GameObject* spawns = GameObject::Create("EnemyPath");
-        env.Enemy_path = spawns->AddComponent<WaypointPath>();
-        for (const PointGroup& g : points)
-          for (int i = 0; i < g.copies; ++i) {
-            GameObject* p = GameObject::Create(g.name);
-            p->transform().SetParent(&spawns->transform());
-            p->transform().SetPosition(g.position);
-          }
-        // Points must lie farther than this from the player; one at exactly 10 is refused.
-        env.spawn_Distance = 10;
-        env.Enemies = enemies;
-      }
+      env.Map = maps[m];
       spawner->All_Environment.push_back(env);
     }
+    Environment& own = spawner->All_Environment.back();
+    own.Player_Path = MakePath("PlayerPath", {PointGroup{"Start", kStart, 1}});
+    own.Enemy_path = MakePath("EnemyPath", points);
+    // Points must lie farther than this from the player; one at exactly 10 is refused.
+    own.spawn_Distance = 10;
+    own.Enemies = enemies;
   }
   // The spawner does its set-up on this first frame, so a test may still change fields between
   // Build and Begin, as the missing-map test does.
@@ -184,12 +205,7 @@
   // enemy away from all the given groups shows up as "elsewhere" and makes the comparison fail.
   std::multiset<std::string> EnemyPlaces(const std::vector<PointGroup>& points) const {
     std::multiset<std::string> places;
-    for (GameObject* e : Enemies()) {
-      std::string where = "elsewhere";
-      for (const PointGroup& g : points)
-        if (math::Near(e->transform().position(), g.position)) where = g.name;
-      places.insert(where);
-    }
+    for (GameObject* e : Enemies()) places.insert(PlaceOf(*e, points));
     return places;
   }
   // The name of the point remembered in slot 0 or 1, or a marker text when the slot refers to no
@@ -323,9 +339,7 @@
       EXPECT_TRUE(fresh.empty()) << "the quota is all out: kills only count";
     } else {
       ASSERT_EQ(fresh.size(), 1u);
-      std::string where;
-      for (const PointGroup& g : {kA, kB, kC})
-        if (math::Near(fresh[0]->transform().position(), g.position)) where = g.name;
+      std::string where = PlaceOf(*fresh[0], {kA, kB, kC});
       // Two remembered names out of three points leave at least one to draw, so a replacement is
       // possible each time.
       EXPECT_NE(where, names[0]);
@@ -483,27 +497,22 @@
   auto* gen = GameObject::Create("VsMode")->AddComponent<EnemiesGen_PPvsMode>();
   GameObject* vsPlayer = GameObject::Create("VsPlayer");
   gen->PlayervsMod = vsPlayer;
+  std::vector<GameObject*> groups = MakeSwitchedOff("Group", 12);
+  gen->EnimiesSpawnArray.assign(groups.begin(), groups.end());
   for (int i = 0; i < 12; ++i) {
-    GameObject* group = GameObject::Create("Group" + std::to_string(i));
-    group->SetActive(false);
-    gen->EnimiesSpawnArray.push_back(group);
     GameObject* marker = GameObject::Create("Marker" + std::to_string(i));
     // Marker i stands at x = i + 1, so none is at the origin, where a player who was not moved
     // remains.
     marker->transform().SetPosition({static_cast<float>(i + 1), 0, 0});
     gen->P_PosvsMod.push_back(marker);
   }
-  for (int i = 0; i < 3; ++i) {
-    GameObject* dog = GameObject::Create("Companion" + std::to_string(i));
-    dog->SetActive(false);
-    gen->CompanionSpawnArray.push_back(dog);
-  }
-  Begin();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(gen->EnimiesSpawnArray[i]->activeSelf(), i < c.groupsOn) << "group " << i;
+  std::vector<GameObject*> companions = MakeSwitchedOff("Companion", 3);
+  gen->CompanionSpawnArray.assign(companions.begin(), companions.end());
+  Begin();
+  ExpectFirstOn(groups, c.groupsOn, "group");
   Vector3 expected = c.marker < 0 ? Vector3(0, 0, 0) : Vector3(static_cast<float>(c.marker + 1), 0, 0);
   EXPECT_TRUE(math::Near(vsPlayer->transform().position(), expected));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(gen->CompanionSpawnArray[i]->activeSelf(), i < c.companions) << "companion " << i;
+  ExpectFirstOn(companions, c.companions, "companion");
   EXPECT_EQ(EnemiesGen_PPvsMode::companionCount, c.companions);
 }
 
